Only the first opening of the audio device happens off the main thread. When the program opens the sound again on the same sink, the device is opened directly on the calling thread, so a device that hangs then hangs the whole program, and signals are not blocked for the threads it starts. Reopening should have the same protection as the first opening: a bounded wait, then silence.

`Open` begins with `if (inner_) return inner_->Open(rate, pull, user);`. Once a first opening has left a sink in `inner_`, each later call therefore opens the device on whatever thread called `Open`, with that thread's own signal mask. The promise in opener.h is broader: the device is opened off the main thread, signals reach the main thread alone, and a stuck device costs one short wait. A sound server can get stuck between two pieces of music just as well as before the first. The program probably does reopen, since `MusicStart` can be called more than once.

The code already has everything a safe opening needs: the blocked signals, the detached thread and the shared `Opening`. So I let reopening take the same path instead of adding a second one. `Open` moves `inner_` into `opening->sink` before the thread starts, and the thread takes it from there, calling `make()` only when there is none. Keeping the sink in `inner_` and giving the thread a raw pointer would be shorter, but after a timeout the wrapper could still call or destroy a sink that is stuck inside its own `Open`. With the move, the thread owns the sink while it works, and the existing `abandoned` branch disposes of it if the device answers too late.

The early return becomes `if (tried_ && !inner_) return 0;`. It still gives 0 after a first attempt that produced no sink, and it now also covers a reopening that timed out, because `inner_` was emptied by the move and is not refilled. The wait is thus given up at most once. If the thread cannot be started, the sink is still in `opening->sink`, so I put it back into `inner_` and return 0. A later `Open` can then try again, whereas a failed first attempt puts back an empty pointer and stays silent as today. The move needs no lock: the write happens before the thread is created, and the waiting side takes the sink only after `done` is set.

Take a device that plays at 44100 on the first `Open(44100, ...)` and then blocks forever on the second. At present the second call never returns. Afterwards it returns 0 once `kOpenWaitMs`, 1000 milliseconds, has passed, and a third call returns 0 at once. If the second opening is healthy, the caller still gets 44100. One difference is deliberate: a reopening that takes longer than the wait used to succeed eventually and now leaves the program silent, exactly as a slow first opening does.

A test should use a fake sink that records the thread and signal mask of each `Open`. It should check that a second opening runs on another thread with signals blocked, that `make()` is called once across both, and that the same sink is reused. A second fake that blocks on its second `Open` should pin down the 0 after the wait and the immediate 0 after that.

@@ -10,8 +10,10 @@
 namespace audio {
 namespace {
 
-// Shared by the sink and its opening thread; whoever lets go last frees it. A device
-// that opens after the wait was given up is closed again by the thread.
+// Shared by the sink and the thread of one opening; whoever lets go last frees it. To
+// open a device again, its sink is handed to the thread in here; it comes back the same
+// way once the opening is done. A device that opens after the wait was given up is
+// closed again by the thread.
 struct Opening {
   std::mutex mutex;
   std::condition_variable done_cv;
@@ -26,17 +28,20 @@
   explicit OpenedAside(std::unique_ptr<platform::AudioSink> (*make)()) : make_(make) {}
 
   int Open(int rate, platform::AudioPull pull, void* user) override {
-    if (inner_) return inner_->Open(rate, pull, user);
-    if (tried_) return 0;
+    // No sink after the first try: there is none, or it was left to a thread that hangs.
+    if (tried_ && !inner_) return 0;
     tried_ = true;
     auto opening = std::make_shared<Opening>();
+    // The thread owns the sink while it opens, so a hanging one is never touched here.
+    opening->sink = std::move(inner_);
     auto make = make_;
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
     try {
       std::thread([opening, make, rate, pull, user] {
-        std::unique_ptr<platform::AudioSink> sink = make();
+        std::unique_ptr<platform::AudioSink> sink = std::move(opening->sink);
+        if (!sink) sink = make();  // the first opening
         int got = sink ? sink->Open(rate, pull, user) : 0;
         std::lock_guard<std::mutex> lock(opening->mutex);
         if (opening->abandoned) return;  // the sink closes as it goes out of scope
@@ -47,13 +52,14 @@
       }).detach();
     } catch (const std::system_error&) {
       pthread_sigmask(SIG_SETMASK, &before, nullptr);
-      return 0;  // no thread, no sound
+      inner_ = std::move(opening->sink);  // kept for a later opening, if there was one
+      return 0;                           // no thread, no sound
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     std::unique_lock<std::mutex> lock(opening->mutex);
     if (!opening->done_cv.wait_for(lock, std::chrono::milliseconds(kOpenWaitMs),
                                    [&] { return opening->done; })) {
-      opening->abandoned = true;
+      opening->abandoned = true;  // inner_ stays empty: silent from here on
       return 0;
     }
     inner_ = std::move(opening->sink);
